Updating a stored register gives no sign when no row has its id, or when several rows share the id and all receive the same folios. Leave a diagnostic in both cases with the register and seller ids, so lost updates and duplicates can be traced. What is written stays the same.

The register update binds its last folio values and calls ExecSQL as a bare statement. ExecSQL returns the number of rows it changed, and that value is dropped here. The row is found by the register id, so the count should be exactly one. Zero means the service's values were not stored anywhere. More than one means that several rows now hold the same seller, series and folios. Both outcomes currently look the same as a normal update, because neither raises an error.

Neither case is purely theoretical. The download code asks CajaGuardada before it updates, but a row could still disappear between that check and the write. Duplicates are easier to get: the user synchronisation in CDUsuarios.cpp asks ExisteCajaVendedor, which takes the seller and the register together, and then inserts. A register already stored under another seller can therefore probably gain a second row with the same id, and a later update would change both.

I keep the returned count and report with qWarning when it is not one. Running a SELECT before the update would cost another query and could still disagree with what the write does, whereas the count describes the write itself. Throwing would change what callers get today and could interrupt a synchronisation that now continues, so a warning fits better. The message carries only the numeric IdCaja and IdVendedor, plus the count when there are duplicates. Qt's logging needs the QDebug header, and the rest of the program is unaffected.

Take register 7 of seller 3. With no matching row, the present code returns silently; the new code also returns, but warns that no row has IdCaja 7 and that its data was not saved. With two matching rows, both are written as before, and the warning gives the count 2 along with both ids. With one row there is no message. A test should pin down the zero, one and two row cases, checking that the stored values match today's and that a warning appears only in the first and last.

@@ -13,6 +13,8 @@
 #include "platform/db/Consulta.h"
 #include "platform/rtl/Texto.h"
 #include "services/wsComercial.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -147,5 +149,17 @@
     consulta.ParamByName("FolioFactura").SetAsString(SeriesFolios.FolioFactura);
     consulta.ParamByName("SerieFacturaCredito").SetAsString(SeriesFolios.SerieFacturaCredito);
     consulta.ParamByName("FolioFacturaCredito").SetAsString(SeriesFolios.FolioFacturaCredito);
-    consulta.ExecSQL();
+    const qint64 filas = consulta.ExecSQL();
+    // One row is expected. Any other count is only reported: the write stands as it is and the
+    // caller goes on.
+    if (filas == 0) {
+        // The row went away after the caller's check, or there was no check.
+        qWarning() << "ActualizarCajaVendedor: no hay fila con IdCaja" << Caja.IdCaja
+                   << "para el vendedor" << Caja.IdVendedor << "; sus datos no se guardaron";
+    } else if (filas > 1) {
+        // The same register was stored under several sellers; now all its rows carry this seller
+        // and the same folios.
+        qWarning() << "ActualizarCajaVendedor:" << filas << "filas con IdCaja" << Caja.IdCaja
+                   << "quedaron con el vendedor" << Caja.IdVendedor << "y los mismos folios";
+    }
 }
